When memory runs out while RowStore adds a row, the row is already counted although some columns have no room for it. Later rows then land on inconsistent columns, and an existing value can turn null. Likewise, when SetText fails on a null field, the field stops being null although no text was stored. A caller that catches the error and carries on works with a damaged table. A failed AddRow should leave the row count as it was, and calling it again should deliver that same row complete. A failed SetText should leave the field as it was.

AddRow takes its row number with `rows_++` before it has grown anything. After that come several steps that allocate: the text buffer of a new chunk, a word in each column's null bitmap, and each column's chunk with its slots from `slab_.Take`. Any of these probably throws when memory is short. The exception then leaves AddRow with `rows_` one higher, while the columns that the loop has not reached yet still have their old size.

The next call cannot repair this, because past row 0 the present code decides whether to add a bitmap word or a chunk from the row number alone. A bitmap word is pushed when `(row & 63) == 0`, and a chunk is opened when `inChunk == 0`. Once the boundary row has been counted, the following row number no longer meets either condition, so the missing word or chunk is not made up for at that row.

Take a table of three columns with 65536 rows, where `slab_.Take` fails for the second column. Today `rows_` is already 65537, so the next call works on row 65537 with `inChunk` equal to 1. No chunk is opened, and `c.chunks.back()` is a chunk 1 without slots in the second column and still chunk 0 in the third. The third column still has 1024 bitmap words, so `c.nulls.back() |= std::uint64_t{1} << 1` sets bit 1 of word 1023. That bit belongs to row 65473, and a value stored there silently becomes null.

The remedy has two halves. The row is counted at the very end of AddRow, and each growth step asks the container whether it has already been done. Text buffers and chunks are compared with `chunkIndex`, which is `row >> kChunkBits`, and the bitmap is compared with `row >> 6`. In the example, `rows_` stays 65536 and the next call is for row 65536 again, with `chunkIndex` 1. The first column has two chunks and is skipped, while the second and third have one chunk each and get their second. The first two columns already have 1025 words, so they only set a bit that is set anyway, and the third gets its new word.

I considered catching the exception and shrinking every container back to its former size. That needs a handler that knows the previous sizes, including the case where Clear has kept the first chunk. It also drops slots already taken from the slab, which probably cannot be handed back one by one, so each retry would take them afresh. Completing what is there needs no handler and keeps the slots that the first column already has.

The size comparisons also cover the case that `kept` exists for. When Clear leaves one chunk per column and one text buffer, row 0 has `chunkIndex` 0 while the sizes are 1, so nothing is opened. In an empty store the sizes are 0 and everything is opened, as it is now. The `kept` flag therefore has no work left, and the comment above it should name both reasons why a chunk may already exist.

For the size to be a reliable sign, an element must not enter its vector before it is ready. At present `texts_.emplace_back()` comes before `Reserve`, and `c.chunks.emplace_back()` comes before `slab_.Take`. If the second step failed, a retry would find the element and skip it, leaving a text buffer without its reservation or a later chunk without its full set of slots. I therefore build both as locals and move them into the vector once they have their memory. Moving a `TextBuffer` keeps its `data` pointer valid, because the bytes themselves stay where they are.

SetText has the same flaw on a smaller scale. It calls `ClearNull` first and only later calls `text.Reserve`, and in between it probably also refuses a text that a 4-byte offset could not reach. If the field is null and the first `Reserve` fails, `IsNull` afterwards answers false, although the slot was never given an offset. With `ClearNull` placed after the buffer has grown, the same failure leaves `IsNull` true. A field that already holds a text keeps its offset in both versions, since the slot is stored after the growth.

For callers nothing changes when memory suffices: they get the same row numbers, the same null state and the same texts. The dataset calls AddRow when it has no spare row, and fields write their texts through SetText, so both paths gain from this without any change of their own. The comment at the top of the file says that SetText clears the null bit before writing, so it has to be corrected along with the code.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, while adding row 0 and row 64 to a table of several columns. It should check that `Rows()` has not moved, that the next AddRow returns the same number with every column null, and that earlier values still read back. A second test should fail the first SetText on a new row, expect the field to be null still, and then write the text successfully. Refilling a small table after Clear deserves a check too, because `kept` disappears.

@@ -1,9 +1,10 @@
 /*
  * Implements RowStore. AddRow grows every column's null bitmap, and at each multiple of kChunkRows
  * it opens a new chunk whose slots and text buffer come from the slab; chunk 0 instead grows from
- * the heap. Set, SetInt, SetFloat and SetText clear the row's null bit before writing. SetText
- * appends a length-prefixed copy to the chunk's shared text buffer and stores its offset in the
- * slot. Whenever a text buffer moves, TextMoved repoints the text pointer cached in each text
+ * the heap. AddRow counts the row last, so that a call that failed can be made again. Set, SetInt
+ * and SetFloat clear the row's null bit before writing, SetText only once it has room for the text.
+ * SetText appends a length-prefixed copy to the chunk's shared text buffer and stores its offset in
+ * the slot. Whenever a text buffer moves, TextMoved repoints the text pointer cached in each text
  * column's chunk, so GetText never reads freed memory. Clear drops all rows but keeps chunk 0 of a
  * small table for refilling.
  */
@@ -56,12 +57,15 @@
 std::uint32_t RowStore::AddRow() {
     // Row numbers are 32-bit, so the last value is refused rather than wrapped.
     if (rows_ == UINT32_MAX) throw Error("Limite de linhas do dataset atingido");
-    const std::uint32_t row = rows_++;
+    // Counted only at the end: when an allocation below fails, the next call is for the same row,
+    // tells by the sizes what is already grown and completes the rest.
+    const std::uint32_t row = rows_;
     // Position within the chunk: with kChunkRows = 65536, row 70000 is slot 4464 of chunk 1.
     const std::uint32_t inChunk = row & (kChunkRows - 1);
-    // Row 0 of a store emptied by Clear may find its first chunk kept.
-    const bool kept = row == 0 && !cols_.empty() && !cols_.front().chunks.empty();
-    if (inChunk == 0 && has_text_ && !kept) {
+    const std::size_t chunkIndex = row >> kChunkBits;
+    // Row 0 of a store emptied by Clear may find its first chunk and text buffer kept, and a row
+    // asked for again may find them opened by the call that failed.
+    if (has_text_ && texts_.size() == chunkIndex) {
         // A full chunk's texts predict the next chunk's: reserving that much
         // spares the copies of a growing buffer.
         std::size_t expect = 0;
@@ -77,18 +81,19 @@
             }
             expect = last.size + last.size / 16;
         }
-        texts_.emplace_back();
-        if (row != 0) texts_.back().Reserve(expect, &slab_);
+        // Joins texts_ only with its memory in hand: a call made again would not reserve it.
+        TextBuffer next;
+        if (row != 0) next.Reserve(expect, &slab_);
+        texts_.push_back(std::move(next));
     }
     for (Column& c : cols_) {
         // A new bitmap word starts as all ones, so this row and the 63 after it read null until
         // written; the other rows set their own bit.
-        if ((row & 63) == 0) c.nulls.push_back(~std::uint64_t{0});
+        if (c.nulls.size() == row >> 6) c.nulls.push_back(~std::uint64_t{0});
         else c.nulls.back() |= std::uint64_t{1} << (row & 63);
         const auto width = static_cast<std::size_t>(c.width);
-        if (inChunk == 0 && !kept) {
-            c.chunks.emplace_back();
-            Chunk& fresh = c.chunks.back();
+        if (c.chunks.size() == chunkIndex) {
+            Chunk fresh;
             if (c.text) fresh.text = texts_.back().data;
             // Chunks after the first take a full kChunkRows of slots from the slab at once and
             // never grow; the first starts with capacity 0.
@@ -96,6 +101,7 @@
                 fresh.slots = slab_.Take(kChunkRows * width);
                 fresh.capacity = kChunkRows;
             }
+            c.chunks.push_back(std::move(fresh));
         }
         Chunk& chunk = c.chunks.back();
         // Capacity goes from 0 to 16 at row 0 and from 16 to 32 at row 16, doubling up to
@@ -110,6 +116,8 @@
             chunk.capacity = cap;
         }
     }
+    // Every column has room for the row now.
+    rows_ = row + 1;
     return row;
 }
 
@@ -214,7 +222,6 @@
 
 void RowStore::SetText(int col, std::uint32_t row, std::string_view s) {
     Column& c = cols_[static_cast<std::size_t>(col)];
-    ClearNull(c, row);
     const std::size_t chunk = row >> kChunkBits;
     TextBuffer& text = texts_[chunk];
     Slab* slab = chunk ? &slab_ : nullptr;
@@ -235,6 +242,8 @@
         text.Reserve(std::max(text.capacity * 2, text.size + 10 + s.size()), slab);
         TextMoved(chunk);
     }
+    // Nothing fails from here on; a failure before this leaves the row null or with its old text.
+    ClearNull(c, row);
     // The slot holds the offset of the prefix, not of the bytes; GetText decodes the prefix from
     // there.
     StoreAs<std::uint32_t>(Slot(c, row), static_cast<std::uint32_t>(text.size));
